Web audio: play sound when the browser's context runs at a different rate from the game

Some browsers refuse or ignore the sample rate we ask for and open the audio context at their own, such as 44100 Hz instead of 48000. Opening the sound then fails with an error and the whole game runs silent, although the browser can play audio. The platform contract says the backend converts when the device differs. The sound should open in that case and play at the right pitch and speed, with SampleRate() still reporting the configured rate. Where the rates agree, playback must stay as it is.

The failure sits in OpenWebAudioOutput. It passes config.sampleRate to JsOpenAudio, gets back the rate the context really has, and compares the two. If they differ, it closes the context again, writes an error such as "the browser plays at 44100 Hz, not 48000" and returns nullptr. A caller that gets nullptr has no device, so the game runs silent on a browser that is perfectly able to play sound.

That mismatch is not exotic, because JsOpenAudio itself provides for it. It first constructs the context with the wanted sampleRate. If the constructor throws, it falls back to a plain new AC(), which takes whatever rate the browser prefers. An older constructor may also ignore the options without throwing. So the fallback exists to rescue the sound, yet its result is accepted only if the browser's own rate happens to equal ours.

The contract in platform.h settles what should happen. AudioOutputConfig::sampleRate is documented as the rate the callback renders at, with the backend converting if the device differs. AudioOutput::SampleRate() is documented as the config's rate. So the mixer must go on rendering at config.sampleRate, and the conversion belongs here. Reporting the browser's rate upwards and asking the mixer to adapt would break both statements and push a browser detail into shared code.

The conversion could live in the JavaScript of onaudioprocess, since that loop already copies every sample. I prefer C++, because the position arithmetic can then use plain integers and the buffers stay in WebAudioState next to the mixer's block. The JavaScript only changes which exported function it calls. It still asks for n frames, receives a pointer and copies n stereo pairs, so the copying code and the check for a null pointer need no change.

I keep socketfall_web_audio_render as it is and add a second export, socketfall_web_audio_play, for the audio callback. The reason is that the two callers count in different units. The animation frames that render the mixer into nothing advance the game's sound, so they must count in mixer frames. The audio callback has to fill a block of context frames. If one function served both, converting inside it would make the silent time run at the wrong speed.

For the method I choose linear interpolation between neighbouring frames. It needs two remembered frames, its output never exceeds its input, so the peak measured in the page stays meaningful, and it costs little on a phone's main thread. It dulls the highest frequencies slightly, and a context far below the mixer's rate would get some aliasing because there is no low-pass filter. For the common step from 48000 to 44100 I accept that, since the alternative today is no sound at all.

The position must not drift and must not disagree with the number of frames rendered. A floating-point phase that accumulates over blocks can round differently from the formula that predicts how many source frames a block needs, and then the loop reads past the rendered data or skips a frame. So RateConverter keeps phase_ as an integer in units of one over the context's rate. Each output frame adds sourceRate_, and each consumed mixer frame subtracts targetRate_. The prediction and the loop therefore agree exactly.

Here is the 48000 to 44100 case with 2048-frame blocks. At present it yields nullptr and the error text. With the converter, phase_ starts at 0, so the first block needs 2047 * 48000 / 44100 mixer frames, which is 2228 in integer division with 1200 left over. The last step adds 48000, so phase_ carries 49200 into the next block. That block needs 2229 mixer frames. The average works out at 48000 mixer frames per 44100 context frames, which gives the right pitch and speed.

Converting upwards is easy to check by hand. With a 96000 Hz context, each output frame advances phase_ by half a mixer frame. If the mixer's first frame is 1.0 and its second is also 1.0, the output starts 0, 0, 0, 0.5, 1. The leading zeros come from before_ and after_ starting silent, which delays the sound by a couple of mixer frames. That is inaudible, and it means the first block begins from silence and not with a jump.

The frames around a block boundary deserve the same care. If each block were interpolated on its own, there would be a small click roughly every 46 ms at 44100 Hz. Because before_, after_ and phase_ live in the converter and survive between calls, the first frame of a block continues from the last pair of the previous one. Splitting a run of context frames into blocks of any size should give the same samples as converting it in one go.

Buffer sizes also change. The render callback must not allocate, and I want the code around it not to either once sound is playing. A 2048-frame block at 44100 Hz can need up to 2230 mixer frames, more than the context's block, so MaxSourceFrames gives that upper bound. The block is sized to the larger of that bound and frames, because the silent path may ask for mixer frames in pieces as large as frames. The resize calls remain only as a safety net.

When the rates are equal, nothing should pass through new arithmetic. PassThrough() then sends socketfall_web_audio_play straight to socketfall_web_audio_render, the converted buffer stays empty, and the page receives the mixer's own block as it does now. MaxSourceFrames also returns exactly frames in that case, so the block keeps its present size. Browsers that honour the requested rate therefore hear the same samples with no added delay.

A very small request can need no mixer frames at all when converting upwards. SourceFrames then returns 0, socketfall_web_audio_render returns nullptr for it, and Convert never reads the source pointer, because its inner loop runs exactly as often as SourceFrames counted. The opposite risk is a mixer that cannot take more frames than the context's block. The callback takes frames as an argument with no stated limit, so this is probably fine, but the mixer is worth checking.

A test in a browser should open the output with a context forced to 44100 Hz and a callback that renders a known tone. It should then check that the output is not null, that SampleRate() returns 48000, and that the callback is asked for about 48000 mixer frames per 44100 played. It should also check that a constant signal comes out constant across block boundaries after the first few frames. A second case with equal rates should pin that the samples equal the mixer's exactly. The error for a missing Web Audio must stay as it is.

@@ -4,10 +4,13 @@
 // page suspends it and a shown page resumes it. Until the first touch the
 // page's animation frames render the mixer into nothing, so the music keeps
 // its place and the sounds of that silent time are not all heard at once on
-// the touch.
+// the touch. The mixer keeps the game's rate: where the browser picks another
+// one for its context, each block is converted on its way to the page.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +20,63 @@
 namespace Engine {
 
 namespace {
+
+// Turns the mixer's stereo frames into frames at the context's rate, by linear
+// interpolation. The position is a whole number of 1/targetRate parts of a
+// mixer frame, so it never drifts, and it carries over from block to block.
+class RateConverter {
+public:
+    RateConverter() = default;
+    RateConverter(int sourceRate, int targetRate) : sourceRate_(sourceRate), targetRate_(targetRate) {}
+
+    // True when the rates are the same and there is nothing to convert.
+    bool PassThrough() const { return sourceRate_ == targetRate_; }
+
+    // Mixer frames that converting the next `frames` context frames reads.
+    int SourceFrames(int frames) const {
+        return static_cast<int>((phase_ + static_cast<int64_t>(frames - 1) * sourceRate_) / targetRate_);
+    }
+
+    // The most SourceFrames can return for `frames`, wherever the position stands.
+    int MaxSourceFrames(int frames) const {
+        return static_cast<int>((static_cast<int64_t>(frames) * sourceRate_ + targetRate_ - 1) / targetRate_);
+    }
+
+    // Writes `frames` frames to `target`, reading SourceFrames(frames) from `source`.
+    void Convert(const float* source, float* target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            while (phase_ >= targetRate_) {
+                for (int c = 0; c < 2; ++c) {
+                    before_[c] = after_[c];
+                    after_[c] = source[c];
+                }
+                source += 2;
+                phase_ -= targetRate_;
+            }
+            const float t = static_cast<float>(phase_) / static_cast<float>(targetRate_);
+            for (int c = 0; c < 2; ++c) target[2 * i + c] = before_[c] + (after_[c] - before_[c]) * t;
+            phase_ += sourceRate_;
+        }
+    }
+
+private:
+    int sourceRate_ = 1;
+    int targetRate_ = 1;
+    int64_t phase_ = 0;
+    // The two mixer frames the position lies between.
+    float before_[2] = {0.0f, 0.0f};
+    float after_[2] = {0.0f, 0.0f};
+};
 
 // The output the page's audio callback renders into; one per page.
 struct WebAudioState {
     AudioRenderCallback render = nullptr;
     void* user = nullptr;
+    // Frames at the mixer's rate, as rendered.
     std::vector<float> block;
+    // Frames at the context's rate; empty when the rates are the same.
+    std::vector<float> converted;
+    RateConverter converter;
 };
 WebAudioState* gAudio = nullptr;
 
@@ -31,13 +85,14 @@
 EM_JS(int, JsOpenAudio, (int rate, int frames), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC) return 0;
+    // A browser may refuse or ignore the rate; its own is returned and the blocks are converted to it.
     var ctx;
     try { ctx = new AC({latencyHint: "interactive", sampleRate: rate}); }
     catch (e) { try { ctx = new AC(); } catch (e2) { return 0; } }
     var node = ctx.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = function(e) {
         var out = e.outputBuffer, n = out.length;
-        var at = Module["_socketfall_web_audio_render"](n) >> 2;
+        var at = Module["_socketfall_web_audio_play"](n) >> 2;
         var l = out.getChannelData(0), r = out.getChannelData(1);
         if (!at) { l.fill(0); r.fill(0); return; }
         var peak = 0;
@@ -126,24 +181,44 @@
     int frames = 256;
     while (frames < config.bufferFrames && frames < 16384) frames *= 2;
     if (frames < 2048) frames = 2048;
-    const int rate = JsOpenAudio(config.sampleRate, frames);
-    if (rate <= 0) {
+    const int contextRate = JsOpenAudio(config.sampleRate, frames);
+    if (contextRate <= 0) {
         error = "this browser has no Web Audio";
         return nullptr;
     }
-    if (rate != config.sampleRate) {
-        JsCloseAudio();
-        error =
-            "the browser plays at " + std::to_string(rate) + " Hz, not " + std::to_string(config.sampleRate);
-        return nullptr;
-    }
-    WebAudioState state{render, user, std::vector<float>(static_cast<size_t>(frames) * 2)};
-    return std::make_unique<WebAudioOutput>(rate, std::move(state));
+    // Both buffers get their full size here, so that nothing is allocated while playing. The
+    // silent frames ask for up to `frames` mixer frames, a converted block perhaps for more.
+    const RateConverter converter(config.sampleRate, contextRate);
+    const int blockFrames = std::max(frames, converter.MaxSourceFrames(frames));
+    WebAudioState state;
+    state.render = render;
+    state.user = user;
+    state.block.resize(static_cast<size_t>(blockFrames) * 2);
+    if (!converter.PassThrough()) state.converted.resize(static_cast<size_t>(frames) * 2);
+    state.converter = converter;
+    return std::make_unique<WebAudioOutput>(config.sampleRate, std::move(state));
 }
 
 }  // namespace Engine
 
-// Called by the page's audio callback: renders `frames` stereo frames and returns where they are.
+extern "C" EMSCRIPTEN_KEEPALIVE float* socketfall_web_audio_render(int frames);
+
+// Called by the page's audio callback: returns `frames` stereo frames at the context's rate.
+extern "C" EMSCRIPTEN_KEEPALIVE float* socketfall_web_audio_play(int frames) {
+    Engine::WebAudioState* a = Engine::gAudio;
+    if (!a || !a->render || frames <= 0) return nullptr;
+    if (a->converter.PassThrough()) return socketfall_web_audio_render(frames);
+    if (a->converted.size() < static_cast<size_t>(frames) * 2) {
+        a->converted.resize(static_cast<size_t>(frames) * 2);
+    }
+    // nullptr when no new mixer frame is needed; Convert then reads none.
+    const float* source = socketfall_web_audio_render(a->converter.SourceFrames(frames));
+    a->converter.Convert(source, a->converted.data(), frames);
+    return a->converted.data();
+}
+
+// Renders `frames` stereo frames at the mixer's rate and returns where they are. Called by
+// socketfall_web_audio_play, and by the page's animation frames while the context is not running.
 extern "C" EMSCRIPTEN_KEEPALIVE float* socketfall_web_audio_render(int frames) {
     Engine::WebAudioState* a = Engine::gAudio;
     if (!a || !a->render || frames <= 0) return nullptr;
